Every D2XX entry point of the recording provider names its call twice, once for the capture and once for the real provider. Those that take a handle also give it twice. Nothing checks that the pairs agree, so a slip could forward one call and record another, or lose the device, and still compile. The answer for a missing provider is also written twice. Have each entry point state its call, handle and arguments once, and have the build refuse arguments whose types differ from the provider's parameters. What calls return and what captures contain must stay as they are.

The job of these entry points is to forward a D2XX call unchanged and to write a truthful line about it. Today both halves go into `recorded` separately. The caller passes a `Call` enumerator and a handle for the capture, and then a lambda that picks a member of `Provider` and passes it the arguments. `recorded` has no means of knowing whether the two halves describe the same call.

`FT_Read` shows the repetition well. It gives `Call::Read` and `ftHandle` for the record, and then `p.FT_Read(ftHandle, lpBuffer, dwBytesToRead, lpBytesReturned)` inside the lambda. If someone copied this function as a starting point and left `Call::Read` in place, the code would compile, the program would get the right answer, and the capture would hold the wrong name. A recorder's errors are worst when they are silent like this, because the capture is the evidence people trust afterwards.

The handle has the same weakness. The handle given to `recorded` only reaches `recorder.write`, which uses it to fill in the device, while the handle inside the lambda reaches the provider. Writing `nullptr` in the first position, as the list calls and `FT_Open` correctly do, would compile just as well for `FT_Purge`. The purge would work, and its line would probably carry `dev` -1.

There is a smaller repetition inside `recorded` itself. The expression that forwards to the provider or answers `FT_DEVICE_NOT_FOUND` stands once on the path without recording and once on the timed path. A comment has to promise that the two agree. I want one place that makes the call, so that this promise is not needed.

My approach is to build one small object per call, `Forwarding`, which holds the `Call`, the handle for the capture and the callable that reaches the provider. `recorded` then takes that object and the `fill`. The `make` member holds the single null check, and both paths use it. The order of work stays the same: the record is prepared, `t_us` is taken, the call is made, and `dur_us` is computed directly after it.

The two names of a call differ only by the `FT_` prefix, so a macro that pastes the prefix can derive both from one word. I considered a table from `Call` to member pointer, but the members have different types, so it would need a specialisation per call and would itself be a second place to pair names wrongly. The header already uses macros to handle all the calls alike, so `ORV_RECORD_CALL` does not introduce a foreign idea. A misspelt name fails to compile, because either the enumerator or the member does not exist.

For the handle I use two functions in place of one with an optional argument. `on_handle` takes the handle once and passes it on both as the recorded handle and as the first argument of the call, so the two cannot differ. `without_handle` records null and is meant for the three calls that have no handle parameter. It rejects a first argument of type `FT_HANDLE`, which catches the case where a device call is built with the wrong one of the two.

I could instead have deduced the handle from the first argument's type in a single function. That is shorter, but it hides an important decision: `FT_HANDLE` is a plain `void *`, so a later call whose first parameter is a `void *` buffer would be treated as a call on a device. I prefer that each entry point says which kind it is.

The forwarded arguments deserve a check too. The `Provider` members are declared from the prototypes in `ftd2xx.h`, so their types are exact, but an ordinary function call still permits implicit conversions. For example, forwarding a `ULONG` of 256 to `FT_SetLatencyTimer`, whose parameter is a `UCHAR`, would pass 0, with at most a compiler warning. The new `static_assert` compares the member's type with a function pointer built from the argument types, so such a forward stops the build. It cannot notice two arguments of the same type in the wrong order, such as the two timeouts, and that remains a matter for reading and tests.

The comparison has to include `FTD2XX_CALL`, because on Windows it expands to `__stdcall` and is part of the pointer type on 32-bit builds. Elsewhere it is empty. The argument types are deduced by value from the entry point's own parameters, so they are exactly the declared ones, `DWORD *` and `UCHAR` included. The check needs `<type_traits>`, which I include explicitly.

Lifetime needs a moment's thought, since the callable now captures copies where the old lambdas captured references. The arguments are integers and pointers, so a copy holds the same value, and results written through `lpBytesReturned` or `pHandle` still land in the program's variables. The `fill` lambdas keep capturing by reference and read those variables after the call, as they do now. The `Forwarding` object is a temporary bound to a reference parameter and lives until `recorded` returns.

Take a read where the program asks for 64 bytes and the provider claims 100. At present the lambda calls `FT_Read` with 64, the provider's status is returned, and `fill` clamps `done` to 64, as its comment says. Afterwards `make` passes the same four values to the same member and the same `fill` runs, so the record and the status are identical. With no provider loaded, `FT_ResetDevice` answers `FT_DEVICE_NOT_FOUND`, which is 2, both before and after, whether or not a capture is being written.

Callers need no attention. The exported signatures stay as they are, so the library's open and close code, the bridge reads and the benchmark all compile and behave as before. `FT_Close` still tells the recorder to forget the handle only after its own record has been written, because that step follows the call to `recorded` and I leave it there. The capture's format is untouched, since the fields are still set by the same statements.

For tests, the useful thing to pin down is the pairing at run time: drive each of the eleven calls once through the recorder against a simulated provider, then check that the line's call name, device and arguments match what the provider received. `FT_SetTimeouts` and `FT_SetUSBParameters` should get two different values, because their parameters share a type and the build cannot tell them apart. One more case without a provider should check for `FT_DEVICE_NOT_FOUND` with and without a capture file. The type checks need no test of their own, as every build exercises them for all the entry points.

@@ -3,6 +3,7 @@
 // capture never changes what a call returns.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "recorder.h"
 
@@ -13,19 +14,61 @@
 
 namespace {
 
-// Forwards `forward(provider)` and, when recording, writes the call: `fill`
-// adds its arguments and results to the record.
+// Both names of one D2XX call, from the one name an entry point gives: the Call written to the
+// capture and the Provider member the call is forwarded to.
+#define ORV_RECORD_CALL(name) Call::name, &Provider::FT_##name
+
+// One D2XX call, ready to be made. `call` and `handle` are for the capture (`handle` is null for
+// the calls that take none); `forward(provider)` passes the program's arguments on.
+template <typename Forward>
+struct Forwarding {
+    Call call;
+    FT_HANDLE handle;
+    Forward forward;
+
+    // Makes the call; with no provider it answers FT_DEVICE_NOT_FOUND.
+    FT_STATUS make(const Provider *provider) const {
+        return provider ? forward(*provider) : FT_STATUS{FT_DEVICE_NOT_FOUND};
+    }
+};
+
+// `handle` is the one to record; `args` is the whole argument list of the call. Entry points use
+// without_handle or on_handle below, which settle `handle`.
+template <typename Function, typename... Args>
+auto make_forwarding(Call call, Function Provider::*function, FT_HANDLE handle, Args... args) {
+    // No conversion on the way: a ULONG forwarded as a UCHAR would be cut silently.
+    static_assert(std::is_same_v<Function, FT_STATUS(FTD2XX_CALL *)(Args...)>,
+                  "the arguments must have exactly the types of the call's parameters");
+    // Copies of integers and pointers: results still go where the program's pointers point.
+    auto forward = [=](const Provider &provider) { return (provider.*function)(args...); };
+    return Forwarding<decltype(forward)>{call, handle, forward};
+}
+
+// A call that takes no handle: `first` and `args` are its arguments.
+template <typename Function, typename First, typename... Args>
+auto without_handle(Call call, Function Provider::*function, First first, Args... args) {
+    static_assert(!std::is_same_v<First, FT_HANDLE>,
+                  "a call on a handle goes through on_handle, or its record loses the device");
+    return make_forwarding(call, function, nullptr, first, args...);
+}
+
+// A call on an open device: the handle recorded is the handle forwarded, followed by `args`.
+template <typename Function, typename... Args>
+auto on_handle(Call call, Function Provider::*function, FT_HANDLE handle, Args... args) {
+    return make_forwarding(call, function, handle, handle, args...);
+}
+
+// Makes the call and, when recording, writes it: `fill` adds its arguments
+// and results to the record.
 template <typename Forward, typename Fill>
-FT_STATUS recorded(Call call, FT_HANDLE handle, Forward forward, Fill fill) noexcept {
+FT_STATUS recorded(const Forwarding<Forward> &forwarding, Fill fill) noexcept {
     // Recorder::instance() is a function-local static, and both provider() and recording() call
     // start(), so the first D2XX call of the process loads the real provider and opens the
     // capture.
     Recorder &recorder = Recorder::instance();
     const Provider *provider = recorder.provider();
-    // When not recording, the call is forwarded with no timing and no record; with no provider it
-    // answers FT_DEVICE_NOT_FOUND, as the recording path below does.
-    if (!recorder.recording())
-        return provider ? forward(*provider) : FT_STATUS{FT_DEVICE_NOT_FOUND};
+    // When not recording, the call is made with no timing and no record.
+    if (!recorder.recording()) return forwarding.make(provider);
     // One record per thread, reused: its data buffer keeps its room.
     thread_local Record record;
     // The buffer is moved out before the record is reset and then moved back, so every other field
@@ -35,11 +78,11 @@
     data.clear();
     record = Record{};
     record.data = std::move(data);
-    record.call = call;
+    record.call = forwarding.call;
     // dur_us covers only the forwarded call, not `fill` or the write, and both times come from the
     // recorder's one steady clock.
     record.t_us = recorder.now_us();
-    const FT_STATUS status = provider ? forward(*provider) : FT_STATUS{FT_DEVICE_NOT_FOUND};
+    const FT_STATUS status = forwarding.make(provider);
     record.dur_us = recorder.now_us() - record.t_us;
     // Set before `fill` runs, so fill lambdas can read r.status, as GetDeviceInfoList and Open do.
     record.status = status;
@@ -47,7 +90,7 @@
     // noexcept function from ending the program.
     try {
         fill(record);
-        recorder.write(record, handle);
+        recorder.write(record, forwarding.handle);
     } catch (...) {
         // Out of memory for the record: the call's result stands.
     }
@@ -56,8 +99,8 @@
 
 // For calls whose record needs only the call, handle and status: the fill adds nothing.
 template <typename Forward>
-FT_STATUS recorded(Call call, FT_HANDLE handle, Forward forward) noexcept {
-    return recorded(call, handle, forward, [](Record &) {});
+FT_STATUS recorded(const Forwarding<Forward> &forwarding) noexcept {
+    return recorded(forwarding, [](Record &) {});
 }
 
 // With a null pointer nothing is copied, and `out` stays empty because `recorded` cleared it.
@@ -68,12 +111,13 @@
 
 }  // namespace
 
+// Each entry point states its call, its handle if it takes one, and its arguments once, in
+// without_handle or on_handle; the lambda after that, where there is one, only fills in the record.
 extern "C" {
 
 FTD2XX_API FT_STATUS FTD2XX_CALL FT_CreateDeviceInfoList(DWORD *lpdwNumDevs) {
     return recorded(
-        Call::CreateDeviceInfoList, nullptr,
-        [&](const Provider &p) { return p.FT_CreateDeviceInfoList(lpdwNumDevs); },
+        without_handle(ORV_RECORD_CALL(CreateDeviceInfoList), lpdwNumDevs),
         [&](Record &r) {
             // Read after the call, so the record holds the count the provider wrote back.
             if (lpdwNumDevs) r.count = *lpdwNumDevs;
@@ -87,8 +131,7 @@
     const std::optional<uint32_t> capacity =
         lpdwNumDevs ? std::optional<uint32_t>(*lpdwNumDevs) : std::nullopt;
     return recorded(
-        Call::GetDeviceInfoList, nullptr,
-        [&](const Provider &p) { return p.FT_GetDeviceInfoList(pDest, lpdwNumDevs); },
+        without_handle(ORV_RECORD_CALL(GetDeviceInfoList), pDest, lpdwNumDevs),
         [&](Record &r) {
             r.capacity = capacity;
             if (lpdwNumDevs) r.count = *lpdwNumDevs;
@@ -111,7 +154,7 @@
 
 FTD2XX_API FT_STATUS FTD2XX_CALL FT_Open(int deviceNumber, FT_HANDLE *pHandle) {
     return recorded(
-        Call::Open, nullptr, [&](const Provider &p) { return p.FT_Open(deviceNumber, pHandle); },
+        without_handle(ORV_RECORD_CALL(Open), deviceNumber, pHandle),
         [&](Record &r) {
             // The index is recorded even for a failed open; `dev` and the handle map are set only
             // on success with a handle pointer.
@@ -125,8 +168,7 @@
 }
 
 FTD2XX_API FT_STATUS FTD2XX_CALL FT_Close(FT_HANDLE ftHandle) {
-    const FT_STATUS status =
-        recorded(Call::Close, ftHandle, [&](const Provider &p) { return p.FT_Close(ftHandle); });
+    const FT_STATUS status = recorded(on_handle(ORV_RECORD_CALL(Close), ftHandle));
     // After the Close record is written, so write() still finds the handle's device for the Close
     // line itself.
     if (status == FT_OK) Recorder::instance().closed(ftHandle);
@@ -136,10 +178,7 @@
 FTD2XX_API FT_STATUS FTD2XX_CALL FT_Read(FT_HANDLE ftHandle, void *lpBuffer, DWORD dwBytesToRead,
                                          DWORD *lpBytesReturned) {
     return recorded(
-        Call::Read, ftHandle,
-        [&](const Provider &p) {
-            return p.FT_Read(ftHandle, lpBuffer, dwBytesToRead, lpBytesReturned);
-        },
+        on_handle(ORV_RECORD_CALL(Read), ftHandle, lpBuffer, dwBytesToRead, lpBytesReturned),
         [&](Record &r) {
             // Example: asked for 64 bytes, the provider claims 100, so done is 64 and 64 bytes are
             // copied; with a null buffer nothing is copied and done drops to 0.
@@ -154,10 +193,7 @@
 FTD2XX_API FT_STATUS FTD2XX_CALL FT_Write(FT_HANDLE ftHandle, void *lpBuffer, DWORD dwBytesToWrite,
                                           DWORD *lpBytesWritten) {
     return recorded(
-        Call::Write, ftHandle,
-        [&](const Provider &p) {
-            return p.FT_Write(ftHandle, lpBuffer, dwBytesToWrite, lpBytesWritten);
-        },
+        on_handle(ORV_RECORD_CALL(Write), ftHandle, lpBuffer, dwBytesToWrite, lpBytesWritten),
         [&](Record &r) {
             // With a null buffer req is 0, which also clamps done to 0; otherwise the whole
             // requested block is copied even when fewer bytes were written.
@@ -168,21 +204,18 @@
 }
 
 FTD2XX_API FT_STATUS FTD2XX_CALL FT_ResetDevice(FT_HANDLE ftHandle) {
-    return recorded(Call::ResetDevice, ftHandle,
-                    [&](const Provider &p) { return p.FT_ResetDevice(ftHandle); });
+    return recorded(on_handle(ORV_RECORD_CALL(ResetDevice), ftHandle));
 }
 
 FTD2XX_API FT_STATUS FTD2XX_CALL FT_Purge(FT_HANDLE ftHandle, ULONG Mask) {
-    return recorded(
-        Call::Purge, ftHandle, [&](const Provider &p) { return p.FT_Purge(ftHandle, Mask); },
-        [&](Record &r) { r.mask = Mask; });
+    return recorded(on_handle(ORV_RECORD_CALL(Purge), ftHandle, Mask),
+                    [&](Record &r) { r.mask = Mask; });
 }
 
 FTD2XX_API FT_STATUS FTD2XX_CALL FT_SetTimeouts(FT_HANDLE ftHandle, ULONG ReadTimeout,
                                                 ULONG WriteTimeout) {
     return recorded(
-        Call::SetTimeouts, ftHandle,
-        [&](const Provider &p) { return p.FT_SetTimeouts(ftHandle, ReadTimeout, WriteTimeout); },
+        on_handle(ORV_RECORD_CALL(SetTimeouts), ftHandle, ReadTimeout, WriteTimeout),
         [&](Record &r) {
             r.read_ms = ReadTimeout;
             r.write_ms = WriteTimeout;
@@ -190,19 +223,14 @@
 }
 
 FTD2XX_API FT_STATUS FTD2XX_CALL FT_SetLatencyTimer(FT_HANDLE ftHandle, UCHAR ucLatency) {
-    return recorded(
-        Call::SetLatencyTimer, ftHandle,
-        [&](const Provider &p) { return p.FT_SetLatencyTimer(ftHandle, ucLatency); },
-        [&](Record &r) { r.latency_ms = ucLatency; });
+    return recorded(on_handle(ORV_RECORD_CALL(SetLatencyTimer), ftHandle, ucLatency),
+                    [&](Record &r) { r.latency_ms = ucLatency; });
 }
 
 FTD2XX_API FT_STATUS FTD2XX_CALL FT_SetUSBParameters(FT_HANDLE ftHandle, ULONG ulInTransferSize,
                                                      ULONG ulOutTransferSize) {
     return recorded(
-        Call::SetUSBParameters, ftHandle,
-        [&](const Provider &p) {
-            return p.FT_SetUSBParameters(ftHandle, ulInTransferSize, ulOutTransferSize);
-        },
+        on_handle(ORV_RECORD_CALL(SetUSBParameters), ftHandle, ulInTransferSize, ulOutTransferSize),
         [&](Record &r) {
             r.in_size = ulInTransferSize;
             r.out_size = ulOutTransferSize;
@@ -210,3 +238,5 @@
 }
 
 }  // extern "C"
+
+#undef ORV_RECORD_CALL
